Let the page state the amount that was agreed when a certificate is certified. Today `certifyValuation` takes only the certificate and the certifier's name, so if someone saves new figures after the page was opened, the employer is invoiced for an amount nobody on that page has seen.

An optional third argument, `{dueMinor}`, should carry the amount due before VAT that was shown. If the certificate now comes to something else, refuse, name both amounts, and return the current `dueMinor` and `currency`. Refuse an unreadable amount too. The audit line should mention an agreed amount. Calls without one behave as they do now.

`certifyValuation` reads the certifier's name, works out `amount` from the certificate as it stands at that moment, and goes on to the sale. Before the sale it tests whether the certificate is open, whether a name is given, and whether the amount is zero or negative. None of these tests involves the figure the person had on the page when they decided to certify. The action has no way of learning that figure, so it cannot notice that it differs.

The interim branch of the callback already shows concern for this kind of change. It works the figures again inside the sale's transaction and throws when `figures.dueMinor` differs from `due`, the net of the sale. That guards the short time between the first read and the sale. The longer time, between the page being drawn and the action being called, has no such guard, and that is when a colleague is more likely to save new measurements.

Take a retention release that the page shows at 100000 minor units before VAT. Someone saves it as 120000, and the first person then certifies from the old page. Under the present lines `amount` is 120000, which is neither zero nor negative, so the sale goes ahead for 120000 plus any VAT. The action gives no warning, and leaves an audit line with a larger total than the person expected. With `{dueMinor: 100000}` sent along, the new check compares 120000 with 100000 and refuses before the customer is even looked up.

I take the agreed amount as a third positional argument, a record with one field. The header documents the action as taking a valuation id and the certifier's name, so a call with two arguments must keep working. `args::at` answers null for a missing argument, and null means that nothing was agreed. I use a record and not a bare number because `recordWhtSuffered` takes its values that way, and because a named field makes clear which amount is meant.

The amount is the one before VAT, since that is what `amount` holds and what the callback compares with the sale. Comparing the total with VAT would mean matching the VAT the till works out on its own price against the VAT a page displays. Those two probably agree, but a cent of rounding between them would block a correct certificate. The net has no such problem, because the interim branch already demands exact equality on it.

Reading the argument needs more care than the usual field readers give. By the convention in the arguments header, a field of the wrong type counts as not given. For a safeguard that would be the wrong outcome: a page sending `"100000"` as text would believe the amount is checked while the action ignores it. So `agreedOf` separates an absent amount from an unreadable one. Null, an empty record and a null `dueMinor` all mean none was agreed, whereas a text, a fraction or an argument that is not a record sets `bad`.

The unreadable case is refused right after the certifier's name is checked. The refusals for a certificate that is no longer open and for a missing name therefore still come first, with the same wording. An agreed amount of zero or below needs no rule of its own. It reads as a valid whole number, and it can never equal an `amount` that has already passed the tests for zero and for less than nothing, so the comparison refuses it.

I place the comparison after those two tests on purpose. If the certificate now comes to nothing, "Nothing is due on this certificate." tells the person more than a sentence about two amounts that differ. The same holds for a negative amount, whose refusal explains how to correct it. Only when the certificate could otherwise be invoiced does the disagreement become the thing worth reporting.

The refusal names both amounts through `data::formatMoney` in the contract's currency, so the person can see what changed. It also carries `dueMinor` and `currency` as fields next to the error. A page can then display the current figure and ask for agreement again without parsing the sentence. An alternative is to answer only the sentence, but then the page has to reload its panel merely to learn a number that the action already holds.

The callback needs one addition as well. For an interim certificate, the fresh figures must match the sale, and the sale's price comes from the amount that has just been compared with the agreed one, so that path is covered. The branch for advances and releases goes straight to its journal without comparing the freshly read `releaseMinor` with anything. If the amount is saved again between the first read and the sale, that newer amount would go unnoticed.

So in that branch I throw when an agreed amount exists and `now->releaseMinor` differs from it. I restrict this to calls that state an amount, because applying it always would change the outcome for existing callers, which is a separate decision. The sentence is the one the interim branch already throws, so I give it a name, `CHANGED_IN_SALE`, and use it in both places. Its wording stays as it is, since the callback's exceptions end up in front of the user.

The callback keeps refusing by exception here and does not return early, for the reason that applies to its other checks: a throw takes the sale back, while a return would let the invoice stand. "Try again." also remains good advice. On the next attempt the first read sees the newer amount, the comparison before the sale fails, and the person gets the fuller refusal with the current figure in it.

`describeCertify` should record that an amount was agreed, because that is the difference between an invoice somebody checked and one that took whatever was due. It reads the third argument through the same `agreedOf`, so the line and the action cannot interpret it differently. For an agreed 100000 on a total of 115000, the line gives the 115000 as before and then adds the 100000 before VAT. Without an agreed amount the text is the same as today, character for character.

Tests should pin down the two-argument call first: same result and same audit line. Then a matching `dueMinor` certifies, and a differing one is refused with the current `dueMinor` and `currency`, leaving the certificate open and no sale behind. A text and a fractional `dueMinor` should each be refused, while an empty record should behave like no argument. The check inside the sale is harder to reach, since it needs a save between the first read and the callback, so it may have to be confirmed by reading or with a hook in a test.

@@ -35,6 +35,38 @@
 // exception thrown inside it, which certifyValuation's catch turns back into a refusal.
 constexpr const char* CERTIFICATE_LOST = "That certificate could no longer be found.";
 constexpr const char* ALREADY_CERTIFIED = "It has already been certified.";
+// Only ever thrown inside the sale: the certificate read there comes to another amount than the
+// one the sale was priced from.
+constexpr const char* CHANGED_IN_SALE = "The certificate changed while it was being invoiced. Try again.";
+
+// The amount due before VAT that was agreed on the page before certifying. With none agreed, the
+// certificate is invoiced at whatever is due.
+struct Agreed {
+  bool bad = false;  // something was sent, but no whole number can be read from it
+  std::optional<std::int64_t> dueMinor;
+};
+
+// Reads {dueMinor}. A missing argument, an empty record and a null amount all agree nothing. An
+// amount of the wrong type is told apart from these, since passing over it would leave the page
+// believing that its figure had been checked.
+Agreed agreedOf(const json& sent) {
+  if (sent.is_null()) return {};
+  if (!sent.is_object()) return {true, std::nullopt};
+  if (!args::given(sent, "dueMinor")) return {};
+  const auto due = args::wholeField(sent, "dueMinor");
+  return {!due.has_value(), due};
+}
+
+// The refusal of a certificate that no longer comes to the amount agreed. It carries the present
+// amount beside the sentence, so that the page can show it and ask again.
+json notAsAgreed(std::int64_t agreedMinor, std::int64_t dueMinor, const std::string& currency) {
+  json answer = cs::refusal("This certificate now comes to " + data::formatMoney(dueMinor, currency) +
+                            " before VAT, not the " + data::formatMoney(agreedMinor, currency) +
+                            " that was agreed. Look it over before certifying it.");
+  answer["dueMinor"] = dueMinor;
+  answer["currency"] = currency;
+  return answer;
+}
 
 // A certificate together with the contract it belongs to, handed out by certificateOf only once
 // the contract is known to be the business's.
@@ -75,6 +107,10 @@
 // account. The journals and the certificate's own update are left to the callback named within,
 // which the sale runs in its transaction. What can be refused early is refused before the sale
 // begins.
+//
+// The arguments are the valuation id, who certified it and, if the page sends it, {dueMinor}: the
+// amount due before VAT that the person saw and agreed to. A certificate that has come to another
+// amount since is then refused, and the refusal carries the present dueMinor and the currency.
 json certifyValuation(state::Store& store, const json& arguments) {
   const auto scope = cs::scopeOf(store);
   if (!scope) return cs::refusal(cs::NO_BUSINESS);
@@ -90,6 +126,10 @@
   const Valuation& v = found->valuation;
   if (!open(v)) return cs::refusal(ALREADY_CERTIFIED);
   if (by.empty()) return cs::refusal("Say who certified it: the QS or the architect, as named on the certificate.");
+  const Agreed agreed = agreedOf(args::at(arguments, 2));
+  if (agreed.bad) {
+    return cs::refusal("The amount agreed for this certificate could not be read. Open the certificate again.");
+  }
   if (!c.customerId) {
     return cs::refusal("Name the employer on the contract first: the certificate's invoice goes on their account.");
   }
@@ -116,6 +156,10 @@
     return cs::refusal(
         "This certificate would be for less than nothing: the work valued is below what was certified before. "
         "Correct the measurements, or take it up in the next certificate.");
+  }
+  // Asked only once something is due: the two refusals above say more than a difference would.
+  if (agreed.dueMinor && *agreed.dueMinor != amount) {
+    return notAsAgreed(*agreed.dueMinor, amount, c.currency);
   }
   const auto employer = data::CoreRepository(db).customerById(*c.customerId);
   // customerById is given no business, so a customer of another business has to be ruled out here.
@@ -155,7 +199,7 @@
       const auto figures = figuresOf(*bill, c, *now, all, linesOf(valuations.valuationLines(c.id), v.id), vatBp);
       // The price was set from the earlier read. If measurements have changed since, the fresh
       // figure differs from the invoice and the throw takes the sale back.
-      if (figures.dueMinor != due) throw std::runtime_error("The certificate changed while it was being invoiced. Try again.");
+      if (figures.dueMinor != due) throw std::runtime_error(CHANGED_IN_SALE);
       // A valued certificate took its revenue when valued, whatever the basis says now.
       const std::string journalBasis = now->status == "valued" ? std::string("completion") : basis;
       if (journalBasis == "completion") {
@@ -189,6 +233,12 @@
       now->advanceToDateMinor = figures.advanceMinor;
       now->netToDateMinor = figures.netMinor;
     } else {
+      // The net invoiced is written over releaseMinor below, which would hide an amount saved
+      // since the first read. Where an amount was agreed, the fresh one has to be that amount
+      // still.
+      if (agreed.dueMinor && now->releaseMinor != *agreed.dueMinor) {
+        throw std::runtime_error(CHANGED_IN_SALE);
+      }
       const auto journal = now->kind == "advance" ? advanceJournal(date, memo, now->id, scope->branchId, due)
                                                   : releaseJournal(date, memo, now->id, scope->branchId, due);
       if (journal) entry = postJournal(tx, *journal, *scope);
@@ -299,12 +349,19 @@
 namespace valuation_texts {
 
 // The name is trimmed as certifyValuation trims it, so the line shows what was saved. The amount
-// is the invoice's total with VAT.
+// is the invoice's total with VAT. An amount agreed beforehand is named after it, before VAT as it
+// was agreed, so the record tells a checked invoice from one that took whatever was due.
 std::optional<std::string> describeCertify(const state::DescribeInput& in) {
   using namespace state::texts;
   const std::string by = base::trimmed(args::textValue(args::at(in.args, 1)).value_or(""));
-  return "Certified by " + by + " and invoiced for " +
-         amountText(in.result.value("totalMinor", std::int64_t{0}), optTextOf(in.result, "currency"), in.state);
+  std::string line = "Certified by " + by + " and invoiced for " +
+                     amountText(in.result.value("totalMinor", std::int64_t{0}), optTextOf(in.result, "currency"), in.state);
+  const Agreed agreed = agreedOf(args::at(in.args, 2));
+  if (agreed.dueMinor) {
+    line += ", with " + amountText(*agreed.dueMinor, optTextOf(in.result, "currency"), in.state) +
+            " before VAT agreed beforehand";
+  }
+  return line;
 }
 
 // Amount and currency come from the result, so the line shows the figure that was accepted.
